The ghost ball appears and disappears abruptly. On the first frame of play it is there at full strength, probably right on top of the player's own ball, which starts from the same place. When its run is over, it rests at the last point for a second and then vanishes between two frames. The ghost should instead fade in during the first half second of play and fade out during the second it rests at its end. Its path, its timing and the moments at which it counts as shown should stay as they are.

The ghost's look is fixed when the scene loads. The material gets a `_BaseColor` with an alpha of 0.38 and a dim bluish `_EmissionColor`, and `OnPhase` touches only the active flag, the position and the scale. The ghost therefore has just two looks: inactive, or active at full strength. Both transitions between them are cuts.

The cut at the start matters most for play. The path holds the ball's position from the start of play, so its first sample is probably where the player's ball stands too. At `since` equal to 0 the player sees two overlapping balls, one of them tinted over the other, just when they need to read their own. The cut at the end is milder but still looks like a glitch, because the ghost rests for `kLinger` seconds and then is gone in one frame with nothing to announce it.

I want one number between 0 and 1 that describes how much of the ghost is visible, derived only from `since` and the length of the run. It is the smaller of two ramps. One rises from 0 to 1 over the first 0.5 seconds, and the other falls from 1 to 0 over the linger second. Taking the minimum and clamping it needs no state. That suits this class, because a stored fade level would need a new member in the header and would have to be reset for each scene.

Take a run of 50 samples, with `kGhostStep` at 0.1, so the run counts as 5.0 seconds. At 0.25 seconds the present code draws the ball with alpha 0.38. With the ramps the rising one gives 0.5, so alpha becomes 0.19. At 5.5 seconds the present code still draws 0.38, while the falling ramp gives 0.5 and again 0.19. At 3 seconds both ramps are above 1, the clamp gives 1, and the colours are exactly today's. At 6.1 seconds the ball is inactive in both versions.

The condition for being shown must not move. It stays `since` up to the run's length plus `kLinger`, and I only give the run's length a name because the fade needs the same value. Since the falling ramp uses the same sum, it reaches 0 exactly at the bound where the ball is switched off, so no visible remainder is cut. I considered lengthening the linger to make room for the fade, but that would change how long the ghost counts as shown, and a second is enough for a gentle fade.

Very short runs need a thought, because the two ramps can then overlap. A path of one sample counts as 0.1 seconds. At 0.3 seconds the rising ramp gives 0.6 and the falling one 0.8, so the ghost is at 0.6. At 0.5 seconds the rising ramp is at 1 and the falling one at 0.6. Such a ghost never reaches full strength, but its brightness changes continuously, which is what the minimum buys over choosing a ramp by testing which part of the run we are in.

Fading only the alpha of `_BaseColor` is tempting, but the material also has an emission colour, and whether the shader scales emission by alpha still has to be checked. If it does not, the ball would keep a faint glow at alpha 0 and would still pop. I therefore scale the red, green and blue of the emission as well. If the shader does multiply by alpha, the emission just falls off a little faster, and both ends are still fully invisible. The emission's own alpha stays at 1.

The two colours have to be available in the frame as well as at load, so they become named constants, and one helper writes both properties for a given fade. At load I call it with 1, which stores the same values as today. In the frame I reach the material through the ball's `MeshRenderer` and its `sharedMaterial()`. The material is made afresh for the ghost at each load, so changing it cannot tint any other object. The engine runs `LateTweens` before the render phases, so the new colour should be the one drawn in the same frame, provided the renderer reads material colours at draw time, as it probably does.

One consequence deserves a comment. On the first frame of play the ball is active but completely transparent, and `shown()` still returns true because it looks only at the active flag. The existing tests rely on `shown()` for the start and for the moment the level is decided, so I keep that meaning. When the level is decided the ghost still disappears at once, because `show` requires `play`. The fade belongs to the run's own end, and the end of the level deserves no lingering rival.

A test should load a scene with a stored win and read `_BaseColor` through the ghost object's renderer. It should pin alpha 0 on the first frame of play, 0.38 in the middle of a run that is long enough, and a value strictly between the two during the linger. It should also check that `shown()` holds through the linger and turns false after it. Frame times rarely land exactly on half a ramp, so the intermediate checks should use ranges or compute the expected value from the elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Replays the stored best run of the current level as a see-through ball. Loading a scene that has
  * a GameManager creates the ball and, with the setting on, reads the run's path. Each LateTweens
- * phase then samples that path by the time since play began and moves the ball. Whatever the
- * reason for having no run, the path stays empty and the ball inactive.
+ * phase then samples that path by the time since play began, moves the ball and sets how strongly
+ * it shows: it fades in as play begins and fades out where its run ended. Whatever the reason for
+ * having no run, the path stays empty and the ball inactive.
  */
 #include "game/replay/Ghost.h"
 
@@ -18,7 +19,33 @@
 #include "game/replay/Version.h"
 
 namespace {
-constexpr double kLinger = 1.0;  // seconds the ghost stays where its run ended
+constexpr double kFadeIn = 0.5;  // seconds from the start of play until the ghost shows fully
+constexpr double kLinger = 1.0;  // seconds the ghost stays where its run ended, fading out
+
+// The ghost's colours when it shows fully.
+constexpr br::Color kBaseColor(0.75f, 0.9f, 1.0f, 0.38f);
+constexpr br::Color kEmissionColor(0.25f, 0.3f, 0.4f, 1.0f);
+
+// How strongly the ghost shows `since` seconds into play, from 0 (not at all) to 1 (fully), for a
+// run of `runSeconds`. In a run of 5 s it is 0.5 at 0.25 s, 1 from 0.5 s to 5 s and 0.5 again at
+// 5.5 s. In a run too short for both fades the weaker one counts, so the strength never jumps.
+float FadeAt(double since, double runSeconds) {
+    const double in = since / kFadeIn;
+    const double out = (runSeconds + kLinger - since) / kLinger;
+    return static_cast<float>(std::clamp(std::min(in, out), 0.0, 1.0));
+}
+
+// The emission fades along with the alpha, so that no glow is left of a ghost faded to nothing.
+void SetFade(br::Material& material, float fade) {
+    br::Color base = kBaseColor;
+    base.a *= fade;
+    br::Color emission = kEmissionColor;
+    emission.r *= fade;
+    emission.g *= fade;
+    emission.b *= fade;
+    material.SetColor("_BaseColor", base);
+    material.SetColor("_EmissionColor", emission);
+}
 }
 
 bool Ghost::Enabled() {
@@ -40,6 +67,8 @@
     return path[i] + (path[i + 1] - path[i]) * t;
 }
 
+// Looks at the active flag only, not at the fade: on the first PLAY frame the ghost is shown though
+// still fully transparent.
 bool Ghost::shown() const { return ball_ && ball_->activeSelf(); }
 
 void Ghost::OnSceneLoaded(br::Scene& scene) {
@@ -52,8 +81,8 @@
     go->AddComponent<br::MeshFilter>()->mesh = br::Mesh::Sphere();
     auto* renderer = go->AddComponent<br::MeshRenderer>();
     auto material = std::make_shared<br::Material>("Ghost");
-    material->SetColor("_BaseColor", br::Color(0.75f, 0.9f, 1.0f, 0.38f));
-    material->SetColor("_EmissionColor", br::Color(0.25f, 0.3f, 0.4f, 1.0f));
+    // The ghost's own material, made anew at each load: OnPhase may fade it freely.
+    SetFade(*material, 1.0f);
     material->transparent = true;
     renderer->materials = {material};
     renderer->shadowCasting = br::ShadowCastingMode::Off;
@@ -83,11 +112,14 @@
     // PLAY does not reset it.
     if (play && playStart_ < 0) playStart_ = br::Time::time;
     const double since = playStart_ < 0 ? 0.0 : br::Time::time - playStart_;
-    const bool show = play && since <= static_cast<double>(path_.size()) * kGhostStep + kLinger;
+    const double runSeconds = static_cast<double>(path_.size()) * kGhostStep;
+    const bool show = play && since <= runSeconds + kLinger;
     if (ball_->activeSelf() != show) ball_->SetActive(show);
     if (!show) return;
     const glm::vec4 at = At(path_, since);
     ball_->transform()->SetPosition(glm::vec3(at));
     // The fourth component is the diameter, floored so that the scale never reaches zero.
     ball_->transform()->SetLocalScale(glm::vec3(std::max(at.w, 0.05f)));
+    const auto material = ball_->GetComponent<br::MeshRenderer>()->sharedMaterial();
+    SetFade(*material, FadeAt(since, runSeconds));
 }
